The debug drawing of a collision mesh gives no hint which way its triangles face. Culling is switched off, so a triangle wound the wrong way looks exactly like its neighbours, although facing matters for ray casts against these meshes. Please make the facing visible: whenever the mesh is drawn, filled or not, each triangle with a usable area should carry a small magenta arrow from its middle, pointing to the side from which its stored order runs counter-clockwise. Arrows should suit small and large triangles. Fill and outline should look as they do now.

The debug drawing disables GL_CULL_FACE, and the comment beside that call gives the reason: the stored winding is reversed, so culling would hide faces. That choice makes every triangle visible, but it also throws away the one cue that tells a front from a back. The fill and the outline of a triangle look the same whichever way its three indices run.

This matters because facing is not cosmetic for these meshes. The physics ray cast looks for the nearest contact that faces the ray, so one triangle wound against its neighbours probably lets a cast through in one direction. Someone who turns on the collision view to find such a hole sees an intact surface. The information exists in the index order, and the drawing simply does not show it.

Turning culling back on is the first alternative that the code suggests. It would make wrongly wound triangles vanish from one side, but a missing triangle and a reversed one would then look alike, and the outline would lose its far side. Filling fronts and backs in different colours would clash with the material colours that the fill already uses. An arrow per triangle keeps both existing passes as they are and adds the missing fact on top.

I define the arrow by the stored order, because that is what the library receives. For a stored triangle a, b, c, the cross product of b - a and c - a points to the side from which the three corners run counter-clockwise. Whether the normal that the library reports for a ray contact has the same sign still has to be checked. Even if it is the opposite one, the arrow remains useful, since a triangle that disagrees with its neighbours stands out either way.

The cross product also supplies the size, because its length is twice the area of the triangle. I make the arrow half the square root of the area, so it scales with the triangle, and I cap it at 0.5 shape units so that a large floor does not grow huge spikes. A fixed length would bury small props in arrows or be lost on big ones.

A bare line would be ambiguous when nothing is filled, because the viewer could not easily tell its base from its tip. I therefore add a simple head of two short lines. They run back from the tip by a quarter of the arrow's length and out by the same amount along the edge from a to b. That edge lies in the triangle's plane, so it is perpendicular to the shaft and needs no further search for a side direction.

Take a stored triangle (0,0,0), (1,0,0), (0,1,0). At present it gives three fill vertices, if fill is set, and three outline vertices. With the arrow, the cross product is (0,0,1) and the area is 0.5, so the length is about 0.354. The shaft runs from (0.333, 0.333, 0) to (0.333, 0.333, 0.354), and the two head lines end at z of about 0.265 with x of about 0.422 and 0.245. If the last two corners are exchanged, the present drawing still shows the same picture, while the arrow's tip moves to z of about -0.354.

The cap shows with legs of 4 instead of 1. The area is 8 and half its square root is about 1.414, so the length becomes 0.5. The tip then stands at (1.333, 1.333, 0.5).

Some triangles have no direction to show. Three corners on one line, such as (0,0,0), (1,0,0), (2,0,0), give a cross product of zero, and dividing by its length would produce NaN vertices. I test that the length is greater than 0 and finite, which also rejects NaN coordinates and overflow. I require a positive length for the first edge as well, because its square can underflow separately. Such a triangle gets no arrow, and its fill and outline are still issued as they are today.

The loop over a primitive advances three indices at a time and reads i, i + 1 and i + 2. That is safe as long as a primitive holds whole triangles inside its mesh's index list. The header states that a count must be a multiple of 3 and that a primitive which does not fit is left out, so I rely on that and do not repeat the check while drawing.

The order of the passes needs some care. The PushAttrib mask lists enable, transform, depth, polygon and line state, but not the current colour, so the last colour that is set leaks out to the caller. Today that is the line colour after any primitive has been drawn. I draw the arrows before the outline, so the outline remains the last pass and the same colour stays current. The arrows need no polygon mode of their own, because GL_LINES ignores it.

The arrow colour is a fixed magenta. Deriving it from the line colour by inversion would fail for mid grey, which inverts to itself. If a caller happens to pass magenta for the outline, the arrows share its colour but still stand out from the surface by their shape. The signature of render stays the same, so callers compile unchanged, and the arrows appear in every call whether fill is true or false. There is no switch for them, because a switch would need a new parameter or member in the header, and this view exists for inspection anyway.

The vertices of the arrows are in shape space, like those of the triangles, and they are drawn under the same pushed matrix. They therefore follow the node's placement without further work. The arithmetic runs at draw time and nothing is stored, so the records of a build do not grow. The extra cost is six vertices per arrow, which is acceptable for a debug view.

A test that records the GL calls could pin this down. For a primitive of two ordinary triangles it should find one GL_LINES batch of twelve vertices between the fill and the outline, with the tips on the side given by the stored order. It should also check that a collinear triangle contributes no line vertices, that a large triangle's shaft is 0.5 long, and that the line colour is the last one set. An existing test that counts every Begin call during drawing would have to expect the extra batch, so that is worth checking first.

@@ -2,6 +2,7 @@
 // triangle meshes of a shape's collision details.
 #include "collision/odeTriMesh.h"
 
+#include <cmath>
 #include <strings.h>
 
 #include "dgl/glDispatch.h"
@@ -18,6 +19,15 @@
 // Must equal the length of the prefix above: a smaller number would accept names that only start
 // alike, a larger one would compare the terminator too and demand an exact match.
 constexpr size_t CollisionDetailPrefixLength = 10;
+
+// The facing arrows of the debug drawing. An arrow is as long as the square root of its triangle's
+// area times the scale, so that it suits small and large triangles alike, but no longer than the
+// maximum, in shape units.
+constexpr F32 FacingArrowScale = 0.5f;
+constexpr F32 FacingArrowMaxLength = 0.5f;
+// The head reaches back from the tip, and out to each side, by this share of the arrow's length.
+constexpr F32 FacingArrowHead = 0.25f;
+constexpr F32 FacingArrowColor[3] = {1.0f, 0.0f, 1.0f};
 
 bool isCollisionDetail(const TSShape& shape, const TSShape::Detail& detail)
 {
@@ -40,6 +50,51 @@
    for (const TSMeshPrimitive& primitive : mesh.primitives)
       if (!primitive.isList())
          return false;
+   return true;
+}
+
+/// An arrow from the middle of a triangle to the side its winding faces.
+struct FacingArrow
+{
+   Point3F base;
+   Point3F tip;
+   /// The outer ends of the two lines that make the head.
+   Point3F barbs[2];
+};
+
+F32 lengthOf(const Point3F& v)
+{
+   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+/// start + direction x factor.
+Point3F pointAlong(const Point3F& start, const Point3F& direction, F32 factor)
+{
+   return Point3F{start.x + direction.x * factor, start.y + direction.y * factor, start.z + direction.z * factor};
+}
+
+/// The arrow points to the side from which a, b and c run counter-clockwise. False, with arrow
+/// untouched, for a triangle without a usable area.
+bool makeFacingArrow(const Point3F& a, const Point3F& b, const Point3F& c, FacingArrow& arrow)
+{
+   const Point3F ab = pointAlong(b, a, -1.0f);
+   const Point3F ac = pointAlong(c, a, -1.0f);
+   // The cross product is perpendicular to the triangle, and its length is twice the area.
+   const Point3F normal{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+   const F32 doubleArea = lengthOf(normal);
+   const F32 edgeLength = lengthOf(ab);
+   // Written so that NaN fails too. Both lengths are divisors below.
+   if (!(doubleArea > 0) || !std::isfinite(doubleArea) || !(edgeLength > 0))
+      return false;
+
+   const F32 length = std::min(FacingArrowScale * std::sqrt(doubleArea * 0.5f), FacingArrowMaxLength);
+   arrow.base = Point3F{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+   arrow.tip = pointAlong(arrow.base, normal, length / doubleArea);
+   // The edge from a to b is perpendicular to the shaft, so it serves as the head's side direction.
+   const F32 headLength = FacingArrowHead * length;
+   const Point3F neck = pointAlong(arrow.tip, normal, -headLength / doubleArea);
+   arrow.barbs[0] = pointAlong(neck, ab, headLength / edgeLength);
+   arrow.barbs[1] = pointAlong(neck, ab, -headLength / edgeLength);
    return true;
 }
 } // namespace
@@ -294,7 +349,8 @@
    // to the caller.
    GL::PushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_LINE_BIT);
    GL::MatrixMode(GL_MODELVIEW);
-   // Both sides are drawn, so the reversed winding does not hide faces.
+   // Both sides are drawn, so the reversed winding does not hide faces. Which way a triangle faces
+   // is shown by its arrow instead.
    GL::Disable(GL_CULL_FACE);
    GL::Disable(GL_BLEND);
    GL::Disable(GL_TEXTURE_2D);
@@ -307,6 +363,26 @@
       GL::Begin(GL_TRIANGLES);
       for (U32 i = primitive.firstIndex; i < primitive.firstIndex + primitive.indexCount; i++)
          GL::Vertex3fv(&mesh.vertices[mesh.indices[i]].x);
+      GL::End();
+   };
+   auto drawFacingArrows = [](const Mesh& mesh, const Primitive& primitive) {
+      GL::Begin(GL_LINES);
+      // A primitive holds whole triangles only, so i + 2 stays inside it. The indices are in the
+      // stored order, the one the library was given.
+      for (U32 i = primitive.firstIndex; i < primitive.firstIndex + primitive.indexCount; i += 3)
+      {
+         FacingArrow arrow;
+         if (!makeFacingArrow(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                              mesh.vertices[mesh.indices[i + 2]], arrow))
+            continue;
+         GL::Vertex3fv(&arrow.base.x);
+         GL::Vertex3fv(&arrow.tip.x);
+         for (const Point3F& barb : arrow.barbs)
+         {
+            GL::Vertex3fv(&arrow.tip.x);
+            GL::Vertex3fv(&barb.x);
+         }
+      }
       GL::End();
    };
    for (const Node& node : mNodes)
@@ -329,6 +405,10 @@
                   GL::Color3f(fillColor.red, fillColor.green, fillColor.blue);
                drawTriangles(mesh, primitive);
             }
+            // Drawn before the outline, so that the line colour is still the last one set: PopAttrib
+            // does not restore the current colour.
+            GL::Color3f(FacingArrowColor[0], FacingArrowColor[1], FacingArrowColor[2]);
+            drawFacingArrows(mesh, primitive);
             GL::PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             GL::Color3f(lineColor.red, lineColor.green, lineColor.blue);
             drawTriangles(mesh, primitive);
